When a round trip fails on long texts, the report prints only a stretch of each text around the first difference and marks the rest with "...". The rest of both texts is lost when the process aborts, so the reader has to rebuild them from the crash input. If the report cuts either text, leave both in full in the scratch folder and say where they are. Also give the line of the first difference beside its byte, so it is easy to find in an editor. The report must still appear when the texts cannot be saved.

When a round trip fails, `roundTripFailed` finds the first byte at which the two texts differ, prints a window around it and calls `std::abort`. The window starts at `from`, which is `Context` bytes before the difference, or zero if the difference comes early. It is `2 * Context` bytes long. With `Context` at 200, a difference at byte 1000 shows bytes 800 to 1199 of each text, and "..." stands for whatever lies outside.

That window is right for a terminal, but it is also all that survives. `expected` and `actual` are strings in memory, and they are gone once the process aborts. Callers pass whole rule lists and whole list files, so cut texts are probably common. The cause of a difference often lies far before it, for example in a section header that was read differently, and then 200 bytes of context do not reach it.

The scratch folder already suits this purpose. It is removed by the `std::atexit` handler at a normal exit, while a crash leaves it behind, and the comment in `setUp` says it is left for the report's reader. Two more files there need no new cleanup rule. Raising `Context` would be the smaller change, but it only moves the limit. Printing the texts whole would bury the useful stretch in escaped output, whereas files hold the raw bytes and can be compared with ordinary tools.

I keep the texts only if the report leaves something out. The condition has to agree with the places where `around` prints "...": either `from` is above zero, or a text is longer than `from + 2 * Context`. If one text is cut and the other is not, I still save both, because a comparison needs the pair. When neither is cut, the report already holds everything, and extra files would only be clutter.

The order matters as well. The existing report goes out first, and only then do I touch the file system. I do not use `scratchFile` for this, because it aborts when it cannot write, and here that would stop the function before it has said what became of the second text. A separate helper, `keptWhole`, returns a piece of report text instead: the path and the size when the write works, or a short reason when it does not. The abort at the end of `roundTripFailed` stays the only way out.

The helper has to allow for a missing folder. `scratch()` is null until `setUp` fills it, and a `QTemporaryDir` can exist without being valid if its creation failed. Both cases give "not kept, there is no scratch folder". `/dev/shm` is limited by memory, so a write can also fail for lack of space. `QFile` buffers small writes, so I call `flush` and check its result before naming a path; otherwise the report could point to a file that is short or empty.

Once the whole files exist, a byte offset alone is awkward, because most editors navigate by line. I therefore add the line number, which is one more than the count of LF bytes before the first difference. Everything before that point is equal in both texts, so a single number holds for both of them. If the differing byte is itself an LF, the number is that of the line it ends. The byte offset keeps counting from zero as it does now, and the line counts from one. `std::count` needs `<algorithm>`, which also declares the `std::min` already used in `around`.

Take two texts of 3000 and 2990 bytes that first differ at byte 1000, with 40 LFs before it. At present the report says "first difference at byte 1000", shows bytes 800 to 1199 of each, and the other bytes are lost. Afterwards it says "first difference at byte 1000, line 41" and shows the same stretches. Two further lines then name `roundtrip-expected.txt` and `roundtrip-actual.txt` in the scratch folder, with 3000 and 2990 bytes. The sizes also help when one text simply ends early.

The opposite case is a short comparison such as "-1 to 14" against "15". The difference is at byte 0, `from` is zero and both texts fit, so the only change is that the first line now ends with "byte 0, line 1". The boundaries follow from the same expressions: with a difference at byte 200 or earlier, `from` is zero, so a text of exactly 400 bytes is shown whole and one of 401 bytes is cut.

A test has to run the function in a child process, since it never returns. It should pin down that two texts of 400 bytes differing early leave no files, that lengthening one of them by a byte leaves both, and that the files match the strings byte for byte. A run without `setUp` should still print the report and then abort. The signature does not change, so callers compile as before, and the comments at the top and in `setUp` have to mention the kept texts.

@@ -1,8 +1,10 @@
 /*
  * Helpers the fuzz targets share: setUp pins the default locale and makes a scratch folder, parts
  * and lines cut an input into views or owned lines, scratchFile writes bytes to a named file in
- * that folder, and roundTripFailed reports where two texts first differ and aborts. setUp must run
- * before scratchFolder or scratchFile, which reach the folder through the pointer it fills.
+ * that folder, and roundTripFailed reports where two texts first differ, keeps both whole in that
+ * folder when the report cuts either of them, and aborts. setUp must run before scratchFolder or
+ * scratchFile, which reach the folder through the pointer it fills; roundTripFailed reports without
+ * the folder as well, but then keeps no text.
  */
 #include "fuzzsupport.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,6 +45,30 @@
     return out;
 }
 
+// The line that holds this byte, counted from 1 as editors do; an LF belongs to the line it ends.
+size_t lineOf(const std::string& text, size_t byte) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(byte);
+    return 1 + static_cast<size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// Writes one text of a failed round trip to the scratch folder, unescaped and uncut. Returns what
+// the report says of it: the path and size, or why there is no file.
+std::string keptWhole(const QString& name, const std::string& text) {
+    const QTemporaryDir* dir = scratch().get();
+    if (!dir || !dir->isValid())
+        return "not kept, there is no scratch folder";
+    const QString path = dir->path() + QLatin1Char('/') + name;
+    QFile file(path);
+    // No abort here, unlike in scratchFile: the report goes on to the other text. The flush makes a
+    // full disk show now, before the report names the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
+        !file.flush()) {
+        return std::string("not kept, cannot write ") + qPrintable(path);
+    }
+    return std::string(qPrintable(path)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
 } // namespace
 
 void setUp() {
@@ -49,7 +76,8 @@
     // Shared memory when there is some: the targets that read files write one per input.
     const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     scratch() = std::make_unique<QTemporaryDir>(base + QStringLiteral("/veltrane-fuzz-XXXXXX"));
-    // Removed at a normal exit; a crash leaves it for the report's reader.
+    // Removed at a normal exit; a crash leaves it for the report's reader, with the whole texts of a
+    // failed round trip if its report had to cut them.
     std::atexit([] { scratch().reset(); });
 }
 
@@ -116,14 +144,25 @@
     while (first < expected.size() && first < actual.size() && expected[first] == actual[first])
         ++first;
     // Example: a first difference at byte 1000 shows bytes 800 to 1199 of each text, with "..."
-    // marking text cut off before or after.
+    // marking text cut off before or after; both texts are then kept whole in the scratch folder.
     const size_t from = first > Context ? first - Context : 0;
     auto around = [from](const std::string& text) {
         return (from > 0 ? "..." : "") + shown(text.substr(std::min(from, text.size()), 2 * Context)) +
                (text.size() > from + 2 * Context ? "..." : "");
     };
-    std::fprintf(stderr, "Round trip differs: %s (first difference at byte %zu)\n  expected: %s\n  actual:   %s\n",
-                 what, first, around(expected).c_str(), around(actual).c_str());
+    // True where around() puts a "...".
+    auto isCut = [from](const std::string& text) { return from > 0 || text.size() > from + 2 * Context; };
+    // The texts are equal up to the first difference, so its line is the same in both.
+    std::fprintf(stderr,
+                 "Round trip differs: %s (first difference at byte %zu, line %zu)\n  expected: %s\n  actual:   %s\n",
+                 what, first, lineOf(expected, first), around(expected).c_str(), around(actual).c_str());
+    // Only after the report, which must come out even if the folder is missing or full.
+    if (isCut(expected) || isCut(actual)) {
+        const std::string wholeExpected = keptWhole(QStringLiteral("roundtrip-expected.txt"), expected);
+        const std::string wholeActual = keptWhole(QStringLiteral("roundtrip-actual.txt"), actual);
+        std::fprintf(stderr, "  whole expected: %s\n  whole actual:   %s\n", wholeExpected.c_str(),
+                     wholeActual.c_str());
+    }
     std::abort();
 }
 
